The alias drop tests judge imported and copied table rows mostly by their number. A transfer that brings the right number of rows with blank, swapped or repeated contents would still pass. The repeat import of a file's table folder is weak too, because the target already holds the same rows, so leaving them untouched looks like success. The tests should confirm that a target table filled from a file or from another database holds the source's own IDs and titles. They should also confirm that the folder import overwrites rows that were changed in the target.

The tests ask the target how many rows a table has and compare that with the number put into the source. For T1 this is 3 after the file drops, 2 after the structures folder and after the mixed copy, and 4 after the import action. The only look at row contents is the check that the target's own row 99 is gone. The titles are never read back, although bringing the rows across is the purpose of these operations.

The source data makes a stronger check cheap. PutTable in the fixture writes IDs from 1 up to the requested number, and each title is "t" followed by the ID. The expected contents are therefore known from the table name and the row count, and no test needs a list of literals.

Suppose an import writes T1 with three rows whose TITLE is empty. The present check compares 3 with 3 and passes. WrongRows("T1", 3) looks for each ID together with its title, finds none, and returns "ID 1: 0 rows", "ID 2: 0 rows" and "ID 3: 0 rows", so the comparison with an empty list fails. If the import writes IDs 1, 1 and 2 with matching titles, the count is again 3, but the helper returns "ID 1: 2 rows" and "ID 3: 0 rows".

The folder drop in the file test has a second weakness. The item drop just before it has already filled T1 with the file's rows. An import that ran for T1 but left the table as it was would still end with 3 rows, and even a check of the titles would accept it. I therefore set every title in the target's T1 to 'own' before the folder is dropped, and I assert that 3 rows carry that title so that the starting point is certain. If the import then does nothing to T1, WrongRows reports all three IDs. If it replaces the rows, the list is empty.

I build the helper on TargetRows, which puts its argument after FROM as given and so accepts a WHERE clause; the check for row 99 already uses it that way. The alternative is to open a TSelectQuery in this class and compare field values one by one. That needs more code, and the database can make the comparison itself. One query per row costs little, since the largest table here has 4 rows.

The helper returns the mismatches as a list instead of asserting inside its loop. A failure is then reported at the line of the test that made the drop, and the printed list names the IDs that are wrong. An assertion inside the helper would point to the same line for every caller, and a plain bool would not say which row is at fault.

The helper looks only for the rows it expects, so it does not notice an extra row such as ID 99. For that reason the existing row counts stay next to the new checks. The count together with each expected row found exactly once leaves no room for anything else. The check on row 99 stays as well, because it states directly that the target's own data is replaced.

The contents should be pinned down wherever a drop or the import action is expected to fill a table: the single table item, the tables folder for both T1 and T2, the structures folder, the mixed copy from another database and the import action. These go through several operation classes, so a fault in one of them need not show in another. The new expectations rest on rows being carried over unchanged and on the folder import replacing rows, which the existing comment about 3 rows and not 6 already states. The new statements use the same unquoted table and column names as the queries and inserts in these tests, so they should probably behave alike on every engine, but a run on each engine still has to confirm that.

@@ -32,6 +32,18 @@
     }
     bool TargetHasLanguage(const QString& id) {
         return GetLanguagesTable(FTarget->Alias()).LanguageExist(id);
+    }
+    // The rows of PutTable(table, rows) that the target's table does not hold exactly once, with
+    // the number found of each; empty when all came with their own titles. Rows beyond these are
+    // not noticed, so the tests check TargetRows as well.
+    QStringList WrongRows(const QString& table, int rows) {
+        QStringList wrong;
+        for (int i = 1; i <= rows; ++i) {
+            const qint64 found = TargetRows(
+                QStringLiteral("%1 WHERE ID = %2 AND TITLE = 't%2'").arg(table).arg(i));
+            if (found != 1) wrong << QStringLiteral("ID %1: %2 rows").arg(i).arg(found);
+        }
+        return wrong;
     }
     // The whole source database, rows and texts, written to the file.
     void ExportSource() {
@@ -115,8 +127,15 @@
     EXPECT_EQ(TargetRows("T1"), 3);
     // The target's own row 99 is gone.
     EXPECT_EQ(TargetRows("T1 WHERE ID = 99"), 0);
+    // The three rows are the file's, each with its own title.
+    EXPECT_EQ(WrongRows("T1", 3), QStringList());
     EXPECT_FALSE(TargetHasTable("T2"));
     EXPECT_TRUE(TargetStructures().isEmpty());
+
+    // T1 holds the file's rows already, so their titles are changed first: an import that left
+    // the table alone would otherwise look like one that replaced its rows.
+    TExecQuery(BaseMng().Databases().GetDatabase(target), "UPDATE T1 SET TITLE = 'own'").Execute();
+    ASSERT_EQ(TargetRows("T1 WHERE TITLE = 'own'"), 3);
 
     // The folder: one import per table, the missing table created.
     ASSERT_TRUE(Drop(*alias, FFile, {tables}, true));
@@ -125,6 +144,9 @@
     // T1 holds 3 rows again, not 6: the rows are replaced, not appended.
     EXPECT_EQ(TargetRows("T1"), 3);
     EXPECT_EQ(TargetRows("T2"), 2);
+    // The changed titles are overwritten, and the created table has the file's rows too.
+    EXPECT_EQ(WrongRows("T1", 3), QStringList());
+    EXPECT_EQ(WrongRows("T2", 2), QStringList());
 }
 
 TEST_P(AliasDropTest, AFilesFoldersGoInOneImportAndOneSectionWithoutAWindow) {
@@ -175,6 +197,7 @@
     // The structures folder brings both structures, the rows of T1 and the form's text.
     EXPECT_EQ(TargetStructures(), QStringList({"10:T1", "12:F1"}));
     EXPECT_EQ(TargetRows("T1"), 2);
+    EXPECT_EQ(WrongRows("T1", 2), QStringList());
     EXPECT_EQ(TargetText("K_F1", "CAPTION"), "Form");
     // Sections that belong to no dropped structure stay in the file.
     EXPECT_TRUE(TargetText("M_HELLO", "GREETING").isEmpty());
@@ -256,6 +279,8 @@
     EXPECT_EQ(TargetRows("T1"), 2);
     EXPECT_FALSE(TargetHasTable("T2"));
     EXPECT_FALSE(TargetHasTable("T3"));
+    // The rows of T1 are the source's, not just as many.
+    EXPECT_EQ(WrongRows("T1", 2), QStringList());
     EXPECT_EQ(TargetText("M_HELLO", "GREETING"), "Hello");
     EXPECT_TRUE(TargetText("M_OTHER", "WORD").isEmpty());
     EXPECT_TRUE(TargetText("K_F1", "CAPTION").isEmpty());
@@ -309,6 +334,7 @@
     // The import brings the file's structure, its 4 rows and its text.
     EXPECT_EQ(TargetStructures(), QStringList({"10:T1"}));
     EXPECT_EQ(TargetRows("T1"), 4);
+    EXPECT_EQ(WrongRows("T1", 4), QStringList());
     EXPECT_EQ(TargetText("M_HELLO", "GREETING"), "Hello");
 }
 
